In the `run` command, the code that reads `name=value` arguments is awkward to follow. A value's conversion reports success through a boolean and delivers its result through a variable the caller declared earlier. The text-to-number steps are spelled out twice, the declared argument is found by advancing a counter, and lists of names are collected in loops at the point of use. Please have these steps hand back their results directly, so that failure and value cannot drift apart. Accepted values, messages, suggestions, exit codes and output must stay exactly as they are.

`Convert` answers two questions through two channels. Its return value says whether the text parsed, and its third parameter, `out`, receives the parsed value. The caller in `RunCommand` therefore declares an empty `CValue converted` first, passes it in and has to remember that it means something only after a true result. Nothing in the types says so, and a `CValue` that was never filled is a perfectly valid empty value.

The same shape repeats inside `Convert`. The `parseDouble` lambda takes a `double&` and returns a bool, so the float and double cases each declare `d` as 0.0 before calling it. The integer case does not use the lambda at all, because the lambda is fixed to double. It repeats the end pointer, the `std::from_chars` call and the check for trailing text with a `long long` instead.

`RunCommand` has its own versions of the pattern. It sets `index` to 0 and advances it in a `while` loop until a declared name matches, and the failure test is a comparison with the size. It also builds three lists of UTF-8 strings by declaring a vector and pushing into it: the command names, the argument names and the selection. The reader has to get through each loop to learn that it does something ordinary.

The natural replacement for a bool plus an out-parameter is `std::optional`. `Convert` can return `std::optional<CValue>`, with `std::nullopt` where it returns false today. The caller then holds one constant, tests it and dereferences it. An alternative is to return a `CValue` and let the empty one mean failure, but that gives a legitimate value of the variant a second meaning, which is the ambiguity I want to remove. Exceptions would also work, but `RunCommand` reports bad input by writing a line to `err` and returning 2, so an optional fits its control flow better.

For the numbers I want one small template, `ParseWhole<T>`, that runs `std::from_chars` over the complete text and returns the number, or nothing if the parse fails or text is left over. The comment about "2.5x", a leading '+' and whitespace moves there, because it describes that function and now applies to integers as well. It was already true of the integer case, whose check was the same.

The integer case can go a step further. It reads a `long long` and then rejects anything outside `INT32_MIN` to `INT32_MAX`. Parsing directly as `std::int32_t` gives the same accepted set, because `std::from_chars` reports `std::errc::result_out_of_range` for a number that does not fit its target type. Both ends stay inclusive, so "2147483647" and "-2147483648" still convert. The comment on `siUInt4` needs new wording, since there is no wider intermediate any more, but its example still holds.

Take "3000000000" for an argument whose default is an integer. Today it parses into `n` as 3000000000, fails the comparison with `INT32_MAX` and returns false. With the new code, `ParseWhole<std::int32_t>` sees an out-of-range error and returns nothing, so `Convert` returns `std::nullopt`. In both cases the caller prints that the value is not what `ArgumentTypeName` names, and returns 2. For "7", both versions produce `CValue(7)` built from an int, so the type tag stays the same too.

The float case deserves care. It parses as a double and narrows afterwards. `ParseWhole<float>` would look tidier, but a direct float parse can round differently from a double parse followed by a cast, and it reports a range error for magnitudes that fit only a double. I keep `ParseWhole<double>` and the `static_cast<float>`, and the comment about dropped digits stays with it. "2.5x" fails under both versions because the parse stops at the 'x', before the end of the text.

The boolean case becomes two early returns and a final `std::nullopt`. The six accepted spellings do not change. The default case still wraps the text in an `XSI::CString`, and it still cannot fail.

For the lookup I use `std::ranges::find` over the declared arguments, with the member `name` as the projection. It compares with `==` on the wide strings, so the match stays exact and case-sensitive, and it stops at the first match as the loop does. The result gives the default value directly through `argument->value`. The slot in the `XSI::CValueArray` is its distance from `declared.begin()`, which is the same number that `index` held. The array is still sized from the declared arguments, so the position is valid, and a repeated name still overwrites the earlier value.

The lists need one helper, `Names`, which takes a range and an optional projection. The projection matters because declared arguments are structs with a `name`, while commands and selection entries are wide strings already. I leave the container type generic so that the helper does not depend on which container a record uses. The default projection is `std::identity`, and `std::invoke` handles the pointer to member. This relies on C++20, which the SDK's headers already require through their defaulted comparison operators.

One detail of the command list must survive. "OpenScene" is placed before the plug-in's commands today, and the suggestion code takes the first candidate among equally near ones. Appending it after the call to `Names` would look simpler, but it could change the suggestion in a tie. I therefore insert it at `names.begin()`.

The name part of an assignment is also cut out with `assignment.substr(0, eq)` several times: for the lookup, for the unknown-argument message and for the conversion message. I make `argName` the UTF-8 text once and convert it to wide characters only for the search. Splitting still happens at the first '=', and the value is still everything after it, so "a=b=c" keeps the value "b=c". An empty value such as "count=" still fails for a number and still gives an empty string for a text argument.

Tests should pin down results rather than structure. For an integer default, "2147483647" converts, while "2147483648", "+5" and "2.5" return 2 with the present message. For a double default, "2.5" converts and "2.5x" does not. A boolean default accepts "True" and rejects "TRUE". A misspelt argument name should still produce the same suggestion, and giving one argument twice should pass the second value to the command. All of these hold before and after, which is the point of the change.

@@ -1,10 +1,14 @@
 // `quillix run` and `quillix scene`, and scene loading for `quillix eval`.
 #include "tools/quillix/scene_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <xsi_math.h>
@@ -25,59 +29,62 @@
 
 std::string Text(const std::wstring& s) { return WideToUtf8(s); }
 
-// Reads `value` as the type of the argument's default; false when it does not parse.
-bool Convert(const std::string& value, const CValue& defaultValue, CValue& out) {
-  // Parses the whole string as a double and fails on trailing text, e.g. "2.5x"; std::from_chars
-  // also rejects a leading '+' or whitespace.
-  auto parseDouble = [&](double& d) {
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, d);
-    return ec == std::errc() && ptr == end;
-  };
+// The UTF-8 names of `items`, in their order; `nameOf` gives the wide name of one item, by default
+// the item itself.
+template <class Items, class NameOf = std::identity>
+std::vector<std::string> Names(const Items& items, NameOf nameOf = {}) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(Text(std::invoke(nameOf, item)));
+  return names;
+}
+
+// Parses the whole of `text` as a number of type T; empty when it does not fit T or has trailing
+// text, e.g. "2.5x". std::from_chars also rejects a leading '+' or whitespace.
+template <class T>
+std::optional<T> ParseWhole(const std::string& text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads `value` as the type of the argument's default; empty when it does not parse.
+std::optional<CValue> Convert(const std::string& value, const CValue& defaultValue) {
   // The default value's type picks the parser, so an argument can only be given as the type it was
   // declared with.
   switch (defaultValue.GetType()) {
     // Accepts exactly true/True/1 and false/False/0; other spellings, such as "TRUE" or "yes",
     // fail.
     case CValue::siBool:
-      if (value == "true" || value == "True" || value == "1")
-        out = CValue(true);
-      else if (value == "false" || value == "False" || value == "0")
-        out = CValue(false);
-      else
-        return false;
-      return true;
+      if (value == "true" || value == "True" || value == "1") return CValue(true);
+      if (value == "false" || value == "False" || value == "0") return CValue(false);
+      return std::nullopt;
     case CValue::siInt2:
     case CValue::siInt4:
     case CValue::siInt8:
-    // Every integer type, siUInt4 included, is read as a long long and kept only if it fits a
-    // 32-bit signed int, so "3000000000" fails even for siUInt4.
+    // Every integer type, siUInt4 included, is read as a 32-bit signed int, so "3000000000" is out
+    // of range and fails even for siUInt4.
     case CValue::siUInt4: {
-      long long n = 0;
-      const char* end = value.data() + value.size();
-      const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-      if (ec != std::errc() || ptr != end || n < INT32_MIN || n > INT32_MAX) return false;
-      out = CValue(static_cast<int>(n));
-      return true;
+      const auto n = ParseWhole<std::int32_t>(value);
+      if (!n) return std::nullopt;
+      return CValue(*n);
     }
     case CValue::siFloat: {
-      double d = 0.0;
-      if (!parseDouble(d)) return false;
+      const auto d = ParseWhole<double>(value);
+      if (!d) return std::nullopt;
       // Parsed at double precision and then narrowed, so digits beyond float precision are
       // dropped.
-      out = CValue(static_cast<float>(d));
-      return true;
+      return CValue(static_cast<float>(*d));
     }
     case CValue::siDouble: {
-      double d = 0.0;
-      if (!parseDouble(d)) return false;
-      out = CValue(d);
-      return true;
+      const auto d = ParseWhole<double>(value);
+      if (!d) return std::nullopt;
+      return CValue(*d);
     }
     // Any other default type takes the text as a wide string, so this branch never fails.
     default:
-      out = CValue(XSI::CString(Utf8ToWide(value).c_str()));
-      return true;
+      return CValue(XSI::CString(Utf8ToWide(value).c_str()));
   }
 }
 
@@ -168,15 +175,17 @@
   const auto definition = xsihost::FindCommand(name);
   if (!definition) {
     // OpenScene is added to the plug-in's commands so misspellings of it also get a suggestion.
-    std::vector<std::string> names{"OpenScene"};
-    for (const std::wstring& c : host.Plugin().commands) names.push_back(Text(c));
+    // It goes first, so it wins over an equally near command of the plug-in.
+    std::vector<std::string> names = Names(host.Plugin().commands);
+    names.insert(names.begin(), "OpenScene");
     err << "quillix: run: unknown command \"" << options.command << "\""
         << DidYouMean(options.command, names) << '\n';
     return 2;
   }
+  const auto& declared = definition->arguments_;
   // One slot per declared argument, in declaration order; an argument left out of the assignments
   // keeps whatever this constructor put in its slot.
-  XSI::CValueArray arguments(static_cast<XSI::LONG>(definition->arguments_.size()));
+  XSI::CValueArray arguments(static_cast<XSI::LONG>(declared.size()));
   for (const std::string& assignment : options.assignments) {
     const auto eq = assignment.find('=');
     // Rejects a missing '=' and an empty name such as "=5"; only the first '=' splits, so "a=b=c"
@@ -185,34 +194,30 @@
       err << "quillix: run: argument \"" << assignment << "\" is not of the form name=value\n";
       return 2;
     }
-    const std::wstring argName = Utf8ToWide(assignment.substr(0, eq));
-    std::size_t index = 0;
+    const std::string argName = assignment.substr(0, eq);
     // Exact, case-sensitive match on the declared name.
-    while (index < definition->arguments_.size() && definition->arguments_[index].name != argName)
-      ++index;
-    if (index == definition->arguments_.size()) {
-      std::vector<std::string> names;
-      for (const auto& a : definition->arguments_) names.push_back(Text(a.name));
-      err << "quillix: run: " << options.command << " has no argument \""
-          << assignment.substr(0, eq) << "\"" << DidYouMean(assignment.substr(0, eq), names)
+    const auto argument = std::ranges::find(declared, Utf8ToWide(argName),
+                                            &xsihost::CommandObject::Argument::name);
+    if (argument == declared.end()) {
+      err << "quillix: run: " << options.command << " has no argument \"" << argName << "\""
+          << DidYouMean(argName, Names(declared, &xsihost::CommandObject::Argument::name))
           << '\n';
       return 2;
     }
     const std::string value = assignment.substr(eq + 1);
-    CValue converted;
-    if (!Convert(value, definition->arguments_[index].value, converted)) {
-      err << "quillix: run: argument \"" << assignment.substr(0, eq) << "\": \"" << value
-          << "\" is not " << ArgumentTypeName(definition->arguments_[index].value) << '\n';
+    const std::optional<CValue> converted = Convert(value, argument->value);
+    if (!converted) {
+      err << "quillix: run: argument \"" << argName << "\": \"" << value << "\" is not "
+          << ArgumentTypeName(argument->value) << '\n';
       return 2;
     }
     // A repeated name overwrites the earlier value, so the last assignment wins.
-    arguments[static_cast<XSI::LONG>(index)] = converted;
+    arguments[static_cast<XSI::LONG>(argument - declared.begin())] = *converted;
   }
 
   const xsihost::CommandOutcome outcome = host.RunCommand(name, arguments);
   const XSI::CStatus status(outcome.status);
-  std::vector<std::string> selected;
-  for (const std::wstring& s : outcome.selection) selected.push_back(Text(s));
+  const std::vector<std::string> selected = Names(outcome.selection);
 
   // JSON gives the status as a decimal code, while text mode prints it in hex.
   if (options.asJson) {
